The tuning note expression is only tested with a single note raised by one semitone. Cover lowering a note as well, and check that each tuned note moves by its own amount while an untuned note sounding with them keeps its pitch, so that a tuning leaking between voices is caught.

The tuning test plays note 60 alone with one expression for note id 1 and checks that the tone appears at pitch 61 and not at 60. With a single voice sounding, the test cannot tell a tuning applied to the addressed voice from one applied to the whole instrument. It also only goes above the centre value 0.5, so an error limited to lower values would pass too. The next test already checks that volume and pan act on their voice only, and tuning deserves the same check.

I play notes 57, 64 and 72 together, raise the first by two semitones, lower the second by two and leave the third alone. Under correct behaviour the tones are at 59, 62 and 72. If tuning were global and the last event won, all three notes would go down by two semitones, and the checks at 59 and 72 would fail. If values below 0.5 were ignored, 64 would stay where it is and the check at 62 would fail. Opposite directions in one render therefore cover both gaps without a second render.

The present test writes the value out as 0.5 + 1.0 / 240.0. With several amounts in play that arithmetic hides the intent, so a small helper, tuningBy, turns semitones into the normalized value. An input of 1.0 gives the same value as today, so the existing test keeps its meaning. An input of 2.0 gives about 0.5083 and -2.0 gives about 0.4917.

The choice of pitches matters because toneLevel measures one frequency, and an overtone of another note could fall on it. The second harmonics of 59 and 62 lie near 494 and 587 Hz, clear of note 72 at about 523 Hz, and no harmonic lands on the old pitches at 220 and 330 Hz. I reuse the limits of the present test: above 0.02 for a tone that must sound, and below 2 percent of the moved tone at the pitch it left.

@@ -45,6 +45,11 @@
   e.type = Event::kNoteExpressionValueEvent;
   e.noteExpressionValue = {type, noteId, value};
   return e;
+}
+
+// The tuning expression's value for a shift in semitones: 0..1 spans -120 to +120.
+double tuningBy(double semitones) {
+  return 0.5 + semitones / 240.0;
 }
 
 class Expression : public PluginTest {
@@ -129,9 +134,22 @@
 }
 
 TEST_F(Expression, TuningByOneSemitonePlaysTheNextNotesPitch) {
-  const Stereo out = play(*instance_, {noteOn(60, 1), expression(kTuningTypeID, 1, 0.5 + 1.0 / 240.0)});
+  const Stereo out = play(*instance_, {noteOn(60, 1), expression(kTuningTypeID, 1, tuningBy(1.0))});
   EXPECT_GT(toneLevel(out.left, hzOf(61)), 0.02);
   EXPECT_LT(toneLevel(out.left, hzOf(60)), toneLevel(out.left, hzOf(61)) * 0.02);
+}
+
+TEST_F(Expression, TuningMovesItsVoiceOnlyUpOrDown) {
+  const Stereo out = play(*instance_, {noteOn(57, 1), noteOn(64, 2), noteOn(72, 3),
+                                       expression(kTuningTypeID, 1, tuningBy(2.0)),
+                                       expression(kTuningTypeID, 2, tuningBy(-2.0))});
+  const double up = toneLevel(out.left, hzOf(59));
+  const double down = toneLevel(out.left, hzOf(62));
+  EXPECT_GT(up, 0.02);
+  EXPECT_GT(down, 0.02);
+  EXPECT_LT(toneLevel(out.left, hzOf(57)), up * 0.02);
+  EXPECT_LT(toneLevel(out.left, hzOf(64)), down * 0.02);
+  EXPECT_GT(toneLevel(out.left, hzOf(72)), 0.02);  // untouched: at its own pitch
 }
 
 TEST_F(Expression, VolumeAndPanActOnTheirVoiceOnly) {
